The save driver tests check less than they claim. The test of the declared write sequence compares only the number of writes and the total file size, so a wrong record size or wrongly timed row writes could go unnoticed. The tests for stopped rows and for an earlier file of the same name run at 24 bits, and the latter tries one kind of refusal. Please check the saved records and rows against the declared writes, and cover stopped, failed and refused saves in both formats at 8 and 24 bits, with more reasons for refusal.

WritesExactlyTheDeclaredSequence has a name that promises more than its checks deliver. After a successful save it compares KernelTestCallCount(KERNEL_TEST_WRITE) with the length of s.writes, and then compares the file size with the sum of all the writes but the last. Both are totals. Neither says anything about where one record ends and the next begins, or when the row writes happen relative to the row callbacks.

The Emf24 entry shows how loose this is. Its thirteen writes sum to 352 bytes once the final 100-byte rewrite is left out. If the 12-byte record behind the header declared a size of 16 in its own size field, the file would still be 352 bytes, there would still be thirteen writes, and the present checks would pass. A reader of the file that walks it by those sizes would land in the wrong place.

The table already carries most of what a stronger check needs. Each entry lists the write sizes, the index of the first row's write, and an emf flag that the sequence test does not use. What is missing is which writes belong to which record. For Emf24 the picture record is made of the writes 80, 40, 12, 12 and 12, so it must be 156 bytes. For Emf8 the end record is 16, 1024 and 4, so it must be 1044 bytes.

I therefore give each sequence a list with the number of writes per record, and compute the expected record sizes from the write sizes. The alternative is a second table of record sizes in bytes, but that repeats numbers that already follow from writes and lets the two drift apart. With counts, a changed write size changes the expected record size by itself.

The two formats differ at the front. An EMF file is records from offset 0, so its first write, the 100-byte header, counts as a record. A WMF file starts with a 22-byte placeable header and an 18-byte header, which are the first two writes and are not records. The computation therefore starts at write 0 for EMF and at write 2 for WMF, which finally gives the emf flag a use. For Wmf24 this yields 8, 10, 10, 104 and 6 bytes, and with the 40 bytes in front that makes 178.

On the file side, EmfRecords and WmfRecords walk the saved bytes by the sizes that the records themselves declare, so a wrong size shows up as a different list. In the example above, the walk reads 100 and then 16 instead of 100 and then 12, and the comparison with the computed sizes fails. I compare sizes and not record types, because the declared sequence says nothing about types.

The timing of the rows can be pinned as well. The short write test already implies that each row is written before the next one is asked for, since the number of rows asked follows the index of the failing write. A beforeRow hook that notes the write count at each call states this directly on the successful path. For Emf24 the three calls must see 8, 9 and 10 writes, and for Wmf8 they must see 9, 10 and 11.

Sizes alone do not prove that the rows are in the right place, so the test should also compare the row bytes. The offset of the first row is the sum of the writes before firstRowWrite: 296 for Emf24, 1320 for Emf8, 136 for Wmf24 and 2208 for Wmf8. The bytes of the three row writes from there must equal ExpectedRows for the host.

RowResultOtherThanOneStopsTheSave has a different weakness. It runs at 24 bits only, and each stop result is tied to one call: 0 at the second row, -2 at the third and 7 at the first. A driver that treated a negative result on the first row differently would pass. I replace the hand-picked triples with every combination of the four sequences, the three row calls and a small set of results. The earlier triples are all among these combinations, so no case is lost.

I add 2 and INT32_MIN to the stop results. The value 2 matters because it is the closest positive neighbour of 1, and a begin result of 2 counts as ready, so the two callbacks are easy to confuse. The comment above the test says that any row result other than 1 stops the save with that result, so a stop with 2 has to return 2. INT32_MIN is the far end of the range.

AFailedSaveLeavesNoPartialFile is the test that protects a user's existing file, and it has only one refusal, a colour count of 300. The module's header gives further reasons for RESULT_UNSUPPORTED_IMAGE: a negative colour count, a row length that is not the DIB row length, and a width or height of 0. A row length of 16 is wrong at both depths, because a row of four pixels takes 12 bytes at 24 bits and 4 bytes at 8 bits. A begin callback that returns 0 or -3 and a record buffer that cannot be allocated also have to leave the 5000 old bytes as they were. For the buffer at 8 bits I infer that the first allocation serves the same purpose as at 24 bits, which is probably so because the buffer belongs to the save as a whole.

That test can also iterate over kSequences instead of the two formats. The fixed sizes 352 and 178 then become the file size computed from the table, which gives the same two numbers at 24 bits, and 2376 and 2226 at 8 bits. Where the save succeeds, I also compare the rows, so that a replaced file is checked for content as well as size. The injected failure of the ninth write still falls inside every sequence, because the shortest one has eleven writes.

ShortWriteAnywhereEndsTheSave keeps all its checks. It only gets an earlier file under the same name before the save, so that the final FileExists check shows that the name is empty even if something was there first. The row stop test starts from an earlier file for the same reason. This is the behaviour that the earlier-file test already expects for one failing write and one failing row.

The small computations go into WriteSequence itself, since three tests need the same image, file size or rows and would otherwise repeat the sums. The struct stays an aggregate, so the table entries keep their form and gain one trailing list. I also include algorithm, functional, string and vector directly, because the tests use std::clamp, std::function, std::string and std::vector themselves. Nothing outside the tests has to change, and what has to be confirmed by running them is that all four sequences hold at both depths.

@@ -3,7 +3,11 @@
 // each leaving nothing live.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "kernel_test.h"
 #include "save_test_host.h"
@@ -237,14 +241,47 @@
     std::vector<int32_t> writes;
     int firstRowWrite;  // 0-based index of the first row's write
     bool emf;
+    std::vector<int> writesPerRecord;  // how many writes make up each record, in file order
+
+    ImageSpec Image() const { return {4, 3, bits, colors, 96}; }
+
+    int WriteCount() const { return static_cast<int>(writes.size()); }
+
+    // The bytes of the writes from first up to, but not including, last.
+    size_t BytesOf(int first, int last) const {
+        return static_cast<size_t>(std::accumulate(writes.begin() + first, writes.begin() + last, int64_t{0}));
+    }
+
+    // The last write goes over the header again, so the file is all but that one.
+    size_t FileSize() const { return BytesOf(0, WriteCount() - 1); }
+
+    // The size each record must declare. A WMF's two headers are writes but not records.
+    std::vector<uint32_t> RecordSizes() const {
+        std::vector<uint32_t> sizes;
+        int write = emf ? 0 : 2;
+        for (int count : writesPerRecord) {
+            sizes.push_back(static_cast<uint32_t>(BytesOf(write, write + count)));
+            write += count;
+        }
+        return sizes;
+    }
+
+    // The three rows as they lie in a saved file.
+    Bytes RowsIn(const Bytes& file) const {
+        return Slice(file, BytesOf(0, firstRowWrite), BytesOf(firstRowWrite, firstRowWrite + 3));
+    }
 };
 
 // A 4 x 3 image: rows of 12 bytes at 24 bits, 4 bytes at 8.
 const WriteSequence kSequences[] = {
-    {"Emf24", FORMAT_EMF, 24, 0, {100, 12, 16, 16, 16, 16, 80, 40, 12, 12, 12, 20, 100}, 8, true},
-    {"Emf8", FORMAT_EMF, 8, 256, {100, 12, 16, 16, 16, 16, 80, 1064, 4, 4, 4, 16, 1024, 4, 100}, 8, true},
-    {"Wmf24", FORMAT_WMF, 24, 0, {22, 18, 8, 10, 10, 68, 12, 12, 12, 6, 18}, 6, false},
-    {"Wmf8", FORMAT_WMF, 8, 256, {22, 18, 8, 10, 10, 1034, 8, 6, 1092, 4, 4, 4, 6, 18}, 9, false},
+    {"Emf24", FORMAT_EMF, 24, 0, {100, 12, 16, 16, 16, 16, 80, 40, 12, 12, 12, 20, 100}, 8, true,
+     {1, 1, 1, 1, 1, 1, 5, 1}},
+    {"Emf8", FORMAT_EMF, 8, 256, {100, 12, 16, 16, 16, 16, 80, 1064, 4, 4, 4, 16, 1024, 4, 100}, 8, true,
+     {1, 1, 1, 1, 1, 1, 5, 3}},
+    {"Wmf24", FORMAT_WMF, 24, 0, {22, 18, 8, 10, 10, 68, 12, 12, 12, 6, 18}, 6, false,
+     {1, 1, 1, 4, 1}},
+    {"Wmf8", FORMAT_WMF, 8, 256, {22, 18, 8, 10, 10, 1034, 8, 6, 1092, 4, 4, 4, 6, 18}, 9, false,
+     {1, 1, 1, 1, 1, 1, 4, 1}},
 };
 
 TEST_F(SaveDriverTest, WritesExactlyTheDeclaredSequence) {
@@ -252,13 +289,24 @@
         SCOPED_TRACE(s.name);
         KernelTestReset();
         TestHost host;
-        host.SetImage({4, 3, s.bits, s.colors, 96});
+        host.SetImage(s.Image());
+        std::vector<int> writesBeforeRow;
+        host.beforeRow = [&writesBeforeRow](TestHost&, int) {
+            writesBeforeRow.push_back(KernelTestCallCount(KERNEL_TEST_WRITE));
+        };
         const std::string path = dir.File("sequence");
         ASSERT_EQ(Save(host, path, s.format, s.bits), RESULT_SUCCESS);
-        EXPECT_EQ(KernelTestCallCount(KERNEL_TEST_WRITE), static_cast<int>(s.writes.size()));
-        // The rewrite goes over the header, so the file is all but the last write.
-        const int64_t total = std::accumulate(s.writes.begin(), s.writes.end() - 1, int64_t{0});
-        EXPECT_EQ(static_cast<int64_t>(mftest::ReadFileBytes(path).size()), total);
+        EXPECT_EQ(KernelTestCallCount(KERNEL_TEST_WRITE), s.WriteCount());
+        // Each row is written before the next one is asked for.
+        EXPECT_EQ(writesBeforeRow, (std::vector<int>{s.firstRowWrite, s.firstRowWrite + 1, s.firstRowWrite + 2}));
+
+        const Bytes file = mftest::ReadFileBytes(path);
+        EXPECT_EQ(file.size(), s.FileSize());
+        // The sizes the records declare cut the file where the writes do.
+        std::vector<uint32_t> recordSizes;
+        for (const RecordAt& record : s.emf ? EmfRecords(file) : WmfRecords(file)) recordSizes.push_back(record.bytes);
+        EXPECT_EQ(recordSizes, s.RecordSizes());
+        EXPECT_EQ(s.RowsIn(file), ExpectedRows(host, 3));
     }
 }
 
@@ -270,8 +318,9 @@
             SCOPED_TRACE(testing::Message() << s.name << ", write " << failing);
             KernelTestReset();
             TestHost host;
-            host.SetImage({4, 3, s.bits, s.colors, 96});
-            const std::string path = dir.File("short");
+            host.SetImage(s.Image());
+            // An earlier file of the name does not come back either.
+            const std::string path = dir.Write("short", Bytes(5000, 0xAB));
             KernelTestFailNth(KERNEL_TEST_WRITE, static_cast<int>(failing) + 1);
             EXPECT_EQ(Save(host, path, s.format, s.bits), RESULT_WRITE_ERROR);
             EXPECT_EQ(KernelTestCallCount(KERNEL_TEST_WRITE), static_cast<int>(failing) + 1);
@@ -289,24 +338,23 @@
 // A row result other than 1 stops the save with that result, and what was written before
 // it is removed.
 TEST_F(SaveDriverTest, RowResultOtherThanOneStopsTheSave) {
-    struct Case {
-        int32_t format;
-        int stopAtCall;
-        int32_t stopResult;
-    } const cases[] = {{FORMAT_EMF, 1, 0}, {FORMAT_EMF, 2, -2}, {FORMAT_EMF, 0, 7},
-                       {FORMAT_WMF, 1, 0}, {FORMAT_WMF, 2, -2}, {FORMAT_WMF, 0, 7}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << c.format << ", stop at " << c.stopAtCall);
-        TestHost host;
-        host.SetImage({4, 3, 24, 0, 96});
-        host.stopAtCall = c.stopAtCall;
-        host.rowStopResult = c.stopResult;
-        const std::string path = dir.File("stopped");
-        EXPECT_EQ(Save(host, path, c.format, 24), c.stopResult);
-        EXPECT_EQ(host.rowCalls, c.stopAtCall + 1);
-        EXPECT_EQ(host.endCalls, 1);
-        EXPECT_FALSE(FileExists(path));
-        EXPECT_TRUE(NothingLive());
+    for (const WriteSequence& s : kSequences) {
+        for (int stopAtCall = 0; stopAtCall < 3; ++stopAtCall) {
+            for (int32_t stopResult : {0, 2, 7, -2, INT32_MIN}) {
+                SCOPED_TRACE(testing::Message()
+                             << s.name << ", stop at " << stopAtCall << ", result " << stopResult);
+                TestHost host;
+                host.SetImage(s.Image());
+                host.stopAtCall = stopAtCall;
+                host.rowStopResult = stopResult;
+                const std::string path = dir.Write("stopped", Bytes(5000, 0xAB));
+                EXPECT_EQ(Save(host, path, s.format, s.bits), stopResult);
+                EXPECT_EQ(host.rowCalls, stopAtCall + 1);
+                EXPECT_EQ(host.endCalls, 1);
+                EXPECT_FALSE(FileExists(path));
+                EXPECT_TRUE(NothingLive());
+            }
+        }
     }
 }
 
@@ -321,26 +369,35 @@
         int32_t result;
         After after;
     } const cases[] = {
-        {"refused", [](TestHost& h) { h.descriptor.colorCount = 300; }, RESULT_UNSUPPORTED_IMAGE, After::Kept},
+        {"300 colours", [](TestHost& h) { h.descriptor.colorCount = 300; }, RESULT_UNSUPPORTED_IMAGE, After::Kept},
+        {"-1 colours", [](TestHost& h) { h.descriptor.colorCount = -1; }, RESULT_UNSUPPORTED_IMAGE, After::Kept},
+        {"row length", [](TestHost& h) { h.descriptor.bytesPerLine = 16; }, RESULT_UNSUPPORTED_IMAGE, After::Kept},
+        {"width 0", [](TestHost& h) { h.descriptor.width = 0; }, RESULT_UNSUPPORTED_IMAGE, After::Kept},
+        {"height 0", [](TestHost& h) { h.descriptor.height = 0; }, RESULT_UNSUPPORTED_IMAGE, After::Kept},
+        {"begin returns 0", [](TestHost& h) { h.beginResult = 0; }, 0, After::Kept},
+        {"begin returns -3", [](TestHost& h) { h.beginResult = -3; }, -3, After::Kept},
+        {"no buffer", [](TestHost&) { KernelTestFailNth(KERNEL_TEST_ALLOC_MEMORY, 1); }, RESULT_FAILURE, After::Kept},
         {"row fails", [](TestHost& h) { h.stopAtCall = 1; }, 0, After::Gone},
         {"write fails", [](TestHost&) { KernelTestFailNth(KERNEL_TEST_WRITE, 9); }, RESULT_WRITE_ERROR, After::Gone},
         {"succeeds", [](TestHost&) {}, RESULT_SUCCESS, After::Replaced},
     };
-    for (int32_t format : {FORMAT_EMF, FORMAT_WMF}) {
+    for (const WriteSequence& s : kSequences) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << ", format " << format);
+            SCOPED_TRACE(testing::Message() << s.name << ", " << c.name);
             KernelTestReset();
             TestHost host;
-            host.SetImage({4, 3, 24, 0, 96});
+            host.SetImage(s.Image());
             const std::string path = dir.Write("kept", old);
             c.bend(host);
-            EXPECT_EQ(Save(host, path, format, 24), c.result);
+            EXPECT_EQ(Save(host, path, s.format, s.bits), c.result);
             if (c.after == After::Gone) {
                 EXPECT_FALSE(FileExists(path));
+            } else if (c.after == After::Kept) {
+                EXPECT_EQ(mftest::ReadFileBytes(path), old);
             } else {
                 const Bytes file = mftest::ReadFileBytes(path);
-                if (c.after == After::Kept) EXPECT_EQ(file, old);
-                else EXPECT_EQ(file.size(), format == FORMAT_EMF ? 352u : 178u);
+                EXPECT_EQ(file.size(), s.FileSize());
+                EXPECT_EQ(s.RowsIn(file), ExpectedRows(host, 3));
             }
             EXPECT_TRUE(NothingLive());
         }
